A datasheet that leaves out Sd and the diameter is refused even when it gives Vas together with Cms, Kms, or both fs and Mms, and those figures already fix the piston area. In the same way, a sheet without Re is refused although Bl is given with Qes, or with Qts and one of Qms and Rms. Complete the driver in both cases, and let the origins show which typed figures the area or the resistance follows from. Sheets that give these figures must complete as they do today, and sheets that do not determine them must still be refused.

The refusal comes from two presence checks in `complete_driver`. One returns `missing("Re", ...)` whenever `in.Re.given` is false, and the other returns `missing("Sd", ...)` whenever neither `Sd` nor `diameter` is given. Neither check looks at the rest of the sheet. The opening comment promises completion from whatever sufficient subset the datasheet gives, and these two figures fall short of that promise, because a sheet can determine them without naming them.

Both relations are already in use, only in the other direction. The moving system computes `d.vas` as `rho_c2 * d.sd * d.sd * d.cms`, so with Vas typed and Cms settled, Sd is the square root of Vas over `rho_c2` times Cms. The losses compute `d.bl` as the square root of `ws * d.mms * d.re / d.qes`, so with Bl typed and Qes settled, Re is Qes times Bl squared over `ws * d.mms`. No new physics is needed, only each formula solved for its other unknown.

The delicate part is deciding when a sheet really is sufficient. Vas alone does not give the area, since it ties Sd and Cms together and leaves both open. The compliance has to come from somewhere that does not need the area: a typed Cms, a typed Kms, or fs with Mms. Mms and Vas without fs therefore stay insufficient, and such a sheet keeps getting the Sd message. I put this condition into one predicate, `area_from_vas`, which also requires that no area or diameter is typed.

For Re the condition is that Bl is typed and Qes can be had without Bl. Qes is either typed or follows from Qts with a damping figure, which is Qms or Rms. A sheet with only Bl and Qms still cannot be completed without Re, because Bl would have to supply both Qes and Re. That is `resistance_from_bl`. The mass it relies on is settled by the moving system before the losses start, so the predicate does not have to ask for it.

Each predicate is used twice: once to relax the presence check and once in the step that does the arithmetic. Sharing the function matters more than saving a few lines. If the check and the computation had separate conditions, a sheet could pass the check and then reach a division by an area of zero or a Qes computed from a resistance of zero. With one condition, whatever the check lets through is exactly what the later step knows how to derive.

In `complete_moving_system` the candidate list is now fs, Vas, Cms, Kms and Mms in that order. Left alone, a sheet with fs, Vas and Cms would pick Vas as its compliance ahead of Cms, and Vas cannot be turned into a compliance without an area. So when the area is to be derived, Vas drops out of the candidates. The predicate guarantees that two different kinds remain: a compliance joins fs or Mms, one of which the first presence check already ensures, or else fs and Mms are both there.

A simpler idea would be to compute Sd in `complete_driver`, beside the diameter formula, and leave the moving system untouched. That works for a typed Cms but not for fs with Mms, where the compliance is only settled inside `complete_moving_system`. It would also mean choosing among Cms, Kms and the fs and Mms pair a second time, with the trust order repeated. Deriving Sd right after Cms is settled uses the compliance the design actually goes on with.

The ledger needs the same care as the numbers. Today Vas is recorded as derived from Cms and Sd whenever it is not the chosen compliance. If that still happened here, a typed Vas would be recorded as following from an area that itself follows from Vas, and it could lose its place among the figures taken as given. So in the new branch only Sd is recorded, from Vas and Cms, and `d.vas` takes the typed value directly.

The losses follow the same pattern. While Re is to be derived, Bl is removed from the electrical candidates, so Qes comes from its typed value or from Qts. After the Qs are final, `d.bl` takes the typed Bl, `d.re` is computed, and Re is recorded as following from fs, Mms, Bl and Qes. The ledger expands those sources to typed figures, so a derived Mms shows up in the origin as the figures behind it.

As a first example I take fs 28 Hz, Vas 58 l, Cms 0.845 mm/N, Qms 4, Qes 0.4 and Re 5.6 ohm, with no area. The present check stops with the request for the piston area. With the new lines the pair is fs and Cms, Mms comes out near 38.24 g, and Sd is the square root of 0.058 / (141820 × 0.000845), about 0.0220 m², which is 220 cm². Its origin names Vas and Cms.

For the second example I drop Re from the same sheet and add Bl 9.7 T·m. Now the Re check fires first today. Afterwards `ws * d.mms` is about 6.727 kg/s, so Re is 0.4 × 94.09 / 6.727, about 5.595 ohm. If Qes is also left out and Qts 0.364 is typed in its place, Qes follows from Qts and Qms as about 0.4004 and Re lands near 5.6 ohm again, this time resting on Qts and Qms.

Typed figures keep their standing. A typed Sd, diameter or Re makes its predicate false, so the candidate lists and formulas are the ones used now. I do not add a comparison of a typed Re or Sd with the newly derivable value, because Vas and Bl already take part in comparisons on such sheets, and the same disagreement would be reported twice. Neither figure becomes trustable either, since a derived value exists only where the typed one is absent. The comment in `trustable_figures` should say so.

The caller in `plausibility.cpp` stores the returned status in `f.hard`, so a sheet of this kind now reaches it with success instead of an error. Whatever it does next probably works from the completed driver and the account, but it still has to be checked that nothing there assumes a typed Sd or Re. The signatures and the texts of the two messages stay as they are, so the sheets that remain insufficient read the same as before.

Tests should pin down Sd from Vas with each of Cms, Kms, and fs with Mms, and Re from Bl with Qes and from Bl with Qts and Qms. One sheet should lack both figures. For each I would check the value, the origin, and that Vas or Bl remains in `taken_as_given`. On the refusing side, Mms with Vas alone must still ask for Sd, and Bl with Qms alone must still ask for Re. A round trip is a good cross-check: complete a full sheet, remove Sd, supply the computed Cms, and expect the same area.

@@ -1,8 +1,10 @@
 /*
  * Completes a driver's small-signal figures from whatever sufficient subset its datasheet gives.
  * complete_driver checks the trust list and that enough figures are present, then records each
- * typed figure in a ledger and fixes Sd. It then calls complete_moving_system, which settles fs,
- * Mms and Cms, and after it complete_losses, which settles the Qs, Rms and Bl; that order matters
+ * typed figure in a ledger and fixes Sd if it or the diameter is typed. It then calls
+ * complete_moving_system, which settles fs, Mms and Cms, and Sd from Vas where the sheet has no
+ * area. After it complete_losses settles the Qs, Rms and Bl, and Re from Bl where the sheet has no
+ * resistance. That order matters
  * because each step reads what the one before it wrote into `d`. Any given figure that is also
  * derived is compared, and a relative difference over 2 % becomes a contradiction. The ledger's
  * record of which typed figures each result follows from fills account.origin and taken_as_given.
@@ -152,9 +154,31 @@
   return status::success();
 }
 
-// The moving system: two of resonance, mass and compliance fix the third.
+// Whether Sd is to be derived from Vas = rho c^2 Sd^2 Cms: neither an area nor a diameter is typed,
+// and the compliance comes from figures that do not need the area.
+bool area_from_vas(const driver_sheet& in) {
+  if (in.Sd.given || in.diameter.given || !in.Vas.given) return false;
+  // Vas with Mms alone is not enough: it leaves both Sd and Cms open.
+  return in.Cms.given || in.Kms.given || (in.fs.given && in.Mms.given);
+}
+
+// Whether Re is to be derived from Qes = 2 pi fs Mms Re / Bl^2: it is not typed, and Qes is known
+// without the help of Bl.
+bool resistance_from_bl(const driver_sheet& in) {
+  if (in.Re.given || !in.Bl.given) return false;
+  // Qes is typed, or follows from Qts and the damping.
+  return in.Qes.given || (in.Qts.given && (in.Qms.given || in.Rms.given));
+}
+
+// The moving system: two of resonance, mass and compliance fix the third. Vas then fixes Sd where
+// the sheet has no area.
 status complete_moving_system(const driver_sheet& in, driver_parameters& d, ledger& book, driver_account& account) {
-  const std::vector<std::string> mechanical = ranked(in, {"fs", "Vas", "Cms", "Kms", "Mms"});
+  // A Vas that has to give Sd cannot give the compliance as well, so it is no candidate then. The
+  // others still hold two kinds, as area_from_vas and the presence checks ensure.
+  const bool area_derived = area_from_vas(in);
+  const std::vector<std::string> mechanical =
+      ranked(in, area_derived ? std::vector<std::string>{"fs", "Cms", "Kms", "Mms"}
+                              : std::vector<std::string>{"fs", "Vas", "Cms", "Kms", "Mms"});
   // Vas, Cms and Kms all count as the compliance kind 'c'.
   const auto kind = [](const std::string& k) { return k == "fs" ? 'f' : k == "Mms" ? 'm' : 'c'; };
   std::string pair[2];
@@ -207,9 +231,19 @@
     book.derived("fs", from);
     if (in.fs.given) compare("fs", in.fs.value, d.fs, from, account);
   }
-  d.vas = rho_c2 * d.sd * d.sd * d.cms;
-  if (compliance_key != "Vas") book.derived("Vas", {"Cms", "Sd"});
-  if (compliance_key != "Vas" && in.Vas.given) compare("Vas", in.Vas.value, d.vas, {"Cms", "Sd"}, account);
+  if (area_derived) {
+    // Vas = rho c^2 Sd^2 Cms solved for Sd: 58 l and 0.845 mm/N give 0.022 m^2. Vas stays as typed,
+    // so it is neither recorded as derived nor compared.
+    d.vas = in.Vas.value;
+    d.sd = std::sqrt(d.vas / (rho_c2 * d.cms));
+    book.derived("Sd", {"Vas", "Cms"});
+  } else {
+    d.vas = rho_c2 * d.sd * d.sd * d.cms;
+    if (compliance_key != "Vas") {
+      book.derived("Vas", {"Cms", "Sd"});
+      if (in.Vas.given) compare("Vas", in.Vas.value, d.vas, {"Cms", "Sd"}, account);
+    }
+  }
   const std::vector<std::string> cms_shown = compliance_key.empty() ? std::vector<std::string>{"fs", "Mms"} : cms_from;
   if (compliance_key != "Cms" && in.Cms.given) compare("Cms", in.Cms.value, d.cms, cms_shown, account);
   // Kms is compared through its reciprocal, the chosen Cms.
@@ -221,7 +255,11 @@
 status complete_losses(const driver_sheet& in, driver_parameters& d, ledger& book, driver_account& account) {
   // Reads the fs and Mms that complete_moving_system has set.
   const double ws = two_pi * d.fs;
-  const std::vector<std::string> dampings = ranked(in, {"Qms", "Rms"}), electricals = ranked(in, {"Qes", "Bl"});
+  // A Bl that has to give Re cannot give Qes as well; Qes is then typed or follows from Qts.
+  const bool resistance_derived = resistance_from_bl(in);
+  const std::vector<std::string> dampings = ranked(in, {"Qms", "Rms"});
+  const std::vector<std::string> electricals =
+      ranked(in, resistance_derived ? std::vector<std::string>{"Qes"} : std::vector<std::string>{"Qes", "Bl"});
   std::string damping_key = dampings.empty() ? "" : dampings.front();
   std::string electrical_key = electricals.empty() ? "" : electricals.front();
   // A trusted Qts, with both other groups available, displaces whichever of them is not trusted.
@@ -263,13 +301,21 @@
   }
   if (damping_key != "Qms") book.derived("Qms", qms_from);
   if (electrical_key != "Qes") book.derived("Qes", qes_from);
-  // Rms and Bl are recomputed from the final Qs, so a typed Rms or Bl that lost is compared
-  // against these values.
+  // Rms is recomputed from the final Qs, and so is Bl unless Re follows from it; a typed Rms or Bl
+  // that lost is compared against these values.
   d.qts = d.qms * d.qes / (d.qms + d.qes);
   d.rms = ws * d.mms / d.qms;
-  d.bl = std::sqrt(ws * d.mms * d.re / d.qes);
   book.derived("Rms", {"fs", "Mms", "Qms"});
-  book.derived("Bl", {"fs", "Mms", "Re", "Qes"});
+  if (resistance_derived) {
+    // Qes = 2 pi fs Mms Re / Bl^2 solved for Re. Bl stays exactly as typed, so its comparison
+    // below finds no difference.
+    d.bl = in.Bl.value;
+    d.re = d.qes * d.bl * d.bl / (ws * d.mms);
+    book.derived("Re", {"fs", "Mms", "Bl", "Qes"});
+  } else {
+    d.bl = std::sqrt(ws * d.mms * d.re / d.qes);
+    book.derived("Bl", {"fs", "Mms", "Re", "Qes"});
+  }
   if (!electrical_key.empty() && !damping_key.empty()) book.derived("Qts", {"Qes", "Qms"});
   if (in.Qts.given && !electrical_key.empty() && !damping_key.empty())
     compare("Qts", in.Qts.value, d.qts, {"Qes", "Qms"}, account);
@@ -283,8 +329,9 @@
 }  // namespace
 
 const std::vector<std::string>& trustable_figures() {
-  // Sd, diameter, Re, Le, Xmax and Pe cannot be trusted; each of them is either the only source of
-  // its value or has no rival.
+  // Sd, diameter, Re, Le, Xmax and Pe cannot be trusted. A typed Sd or Re always stands, because
+  // the two are derived only where the sheet leaves them out; a diameter yields only to a typed Sd,
+  // and Le, Xmax and Pe have no rival.
   static const std::vector<std::string> names = {"fs", "Qms", "Qes", "Qts", "Vas", "Mms", "Cms", "Kms", "Rms", "Bl"};
   return names;
 }
@@ -298,8 +345,10 @@
   const bool mass_and_compliance = in.Mms.given && (in.Vas.given || in.Cms.given || in.Kms.given);
   if (!in.fs.given && !mass_and_compliance)
     return missing("fs", "the driver's resonance, e.g. \"28 Hz\" (or Mms with Vas, Cms or Kms)");
-  if (!in.Re.given) return missing("Re", "the coil's resistance, e.g. \"5.6 ohm\"");
-  if (!in.Sd.given && !in.diameter.given) return missing("Sd", "the piston area (or diameter), e.g. \"220 cm2\"");
+  // Re and Sd may be left out where the other figures fix them.
+  if (!in.Re.given && !resistance_from_bl(in)) return missing("Re", "the coil's resistance, e.g. \"5.6 ohm\"");
+  if (!in.Sd.given && !in.diameter.given && !area_from_vas(in))
+    return missing("Sd", "the piston area (or diameter), e.g. \"220 cm2\"");
   const bool damping = in.Qms.given || in.Rms.given, electrical = in.Qes.given || in.Bl.given;
   if (!electrical && !(in.Qts.given && damping)) return missing("Qes", "the electrical Q (or Bl, or Qts with Qms)");
   if (!damping && !(in.Qts.given && electrical)) return missing("Qms", "the mechanical Q (or Rms, or Qts with Qes)");
@@ -319,10 +368,12 @@
     // Diameter from Sd: an Sd of 0.022 m^2 gives sqrt(4 * 0.022 / pi), about 0.1674 m, shown as
     // 167.4 mm.
     if (in.diameter.given) compare("diameter", in.diameter.value, std::sqrt(4 * d.sd / pi), {"Sd"}, account);
-  } else {
+  } else if (in.diameter.given) {
     d.sd = pi * in.diameter.value * in.diameter.value / 4;
     book.derived("Sd", {"diameter"});
   }
+  // With neither typed, Sd stays 0 until complete_moving_system derives it from Vas; an Re that is
+  // not typed stays 0 until complete_losses derives it from Bl.
 
   // The moving system first: complete_losses uses its fs and Mms.
   RETURN_IF_ERROR(complete_moving_system(in, d, book, account));
